The search benchmark always looks for house number 9999 and expects exactly 11 rows. With `--rows=50000` it reports "wrong rows found" although the search is right, and a search that finds many rows cannot be timed at all.

Let `--search=N` choose the house number. The expected count should follow from it and the list size, be shown with the figures, and be verified without the count being timed. Keep 9999 as the default, or the last number of a shorter list. The floor's grid should draw the scroll bars that a long result needs. Unusable values for `--rows` or `--search` should stop the program with a message.

The search benchmark has its search written into it twice, once as the text put into `edt1` and once inside the floor's statement, both times as 示例路9999. The result is then compared with a literal 11. That number is right for the default list of 100,000 rows, but nothing ties it to `kRows`, which the user is invited to change on the command line.

The 11 comes from the digits. The search is a `like` with wildcards on both sides, so 示例路9999 matches every house number that begins with 9999. If the addresses are numbered from 1 to the list size, as the 11 implies, those are 9999 itself and 99990 to 99999.

With `--rows=50000` only 9999 is left, so a correct search finds 1 row and the present comparison calls `SkipWithError("wrong rows found")`. With `--rows=5000` it finds none and fails the same way. At 300,000 rows the answer is still 11, because the next group starts at 999900, so the size suggested in the usage comment happens to work and hides the problem.

The second gap is what can be measured. Eleven rows are a very selective search. A user who types a short text gets thousands of rows, and then the time depends on how soon the first screenful is read, not on scanning the whole list. One fixed number cannot show both cases, so I want the number to be an option, `--search=N`, beside `--rows`.

I considered an option that takes the search text itself. That would need quoting in the floor's statement, and the expected count would have to come from a second query, which would compare the database with itself. A house number avoids both: it is only digits, and the count follows from arithmetic, independent of the statement under test.

The arithmetic goes into `rowsFound`. It starts with the number itself, a group one wide, then multiplies both the first number and the width by ten while the first is within the list, and cuts each group off at the end of the list. For 9999 in 100,000 rows it adds 1 and 10, which gives 11 as before. For `--search=1` it adds 1, 10, 100, 1,000 and 10,000, and then 1 for the number 100000, which gives 11112. The loop uses `qint64`, since the multiplication can pass the range of `int` for a very large list.

The count itself needs care. `RecordCount` reads every row of the query first, while opening reads only the first rows. Today it is called inside the timed command, which costs next to nothing for 11 rows. For 11112 rows it would charge the command for reading the whole result, while the floor only draws a screenful. The exact count therefore moves behind the timing, as the list tab benchmark already does for its own count.

That leaves the individual iterations, and I do not want them unchecked. `FetchedCount` reports the rows read so far without reading more, so each timed command can still verify that it has at least one row and no more than expected. This would catch an empty grid, and also a list left unfiltered once more rows are read than the search should find. Counting exactly before each next command would also be untimed, but then the next timed command would have to release all those rows, which distorts the short times I want to see.

The floor needs one more thing. The list tab's floor lays its grid out explicitly before drawing, because a plain view otherwise draws the scroll bars it had and updates them later. The search floor skips that step. With a long result its grid could lack the vertical bar that the list's grid shows, and `checkDrawnAlike` would then reject the run. I put the two layout calls into a helper, `layOutBeforeDrawing`, and use it in both floors. The list tab's floor keeps the same calls in the same order. The search floor gains a little work in the default run too, so its ratio may shift slightly.

The default has to remain usable for short lists. When no `--search` is given, the number is the smaller of 9999 and the list size, so `--rows=5000` looks for 5000 and expects 1 row. An explicit number past the end of the list is refused instead of silently replaced. I do not offer an empty result: how the window behaves when nothing is found is a separate question, and the check for at least one row relies on a match existing.

The options must not depend on their order. `--search=200000 --rows=300000` is valid although 200000 exceeds the default size, so the comparison with `kRows` waits until all arguments are read. Parsing also becomes strict. At present `--rows=abc` becomes 0 through `toInt` and the program carries on with a useless size. A shared `readNumber` accepts whole numbers from 1 upwards, and otherwise prints the argument to stderr and makes `main` return 1 before any window is created. Arguments with other names pass through untouched to the benchmark library.

For the output I add a `rows_found` counter next to the existing figures, because a search time means little without knowing how many rows it found. It is an extra column in the default run as well. The value is the calculated one, and the check after the timing reports an error if the query disagrees, so the column is only trustworthy in a run without that error.

What needs confirming by running it is mainly the long result: `--search=1` on the default list should pass both the count of 11112 and the comparison of rows and scroll bars, since the command's side of that layout happens in the window's code. I would also run the default for 11 rows, `--rows=50000` and `--rows=5000` for 1 row each, and `--search=12` for 1111. The refusals to try are `--rows=0`, `--rows=abc` and `--search=100001` on the default list, each of which should exit with a message and no timings.

@@ -17,7 +17,12 @@
 //             a grid like the list tab's floor's and drawn.
 // The figures are the medians of the command, of its floor, and of their
 // ratio. Run under QT_QPA_PLATFORM=offscreen:
-//   build/bench/bench_maindy --benchmark_counters_tabular=true [--rows=300000]
+//   build/bench/bench_maindy --benchmark_counters_tabular=true
+//       [--rows=300000] [--search=12]
+// The search looks for the addresses whose house number begins with the
+// digits of --search=N, a number from 1 to the list's size (9999 unless
+// given, or the list's last number when the list is shorter): a long number
+// finds a few rows, a short one thousands. "rows_found" tells how many.
 #include "core/Schema.h"
 #include "start/Tlogin.h"
 #include "views/TreeFillThrd.h"
@@ -51,11 +56,24 @@
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <tuple>
 #include <vector>
 
 static int kRows = 100000;
+static int kSearch = 9999;        // the house number searched for
 static const int kTemplate = 3;   // "申通" of the first start
+
+// How many rows the search finds: the house numbers from 1 to the list's
+// size that begin with the digits of kSearch (9999, then 99990 to 99999,
+// and so on, as far as the list goes).
+static qint64 rowsFound()
+{
+    qint64 found = 0;
+    for (qint64 first = kSearch, width = 1; first <= kRows; first *= 10, width *= 10)
+        found += std::min<qint64>(width, kRows - first + 1);
+    return found;
+}
 
 static TFDConnection &conn() { return *login->FDConnection1; }
 
@@ -155,6 +173,15 @@
     QCoreApplication::processEvents();
 }
 
+// Lays out a floor's grid with its final rows and widths, scroll bars with
+// them, before it is drawn, as the list's grid is (left to itself a plain
+// view draws the scroll bars it had and lays them out again later).
+static void layOutBeforeDrawing(QTableView &view)
+{
+    view.doItemsLayout();
+    QCoreApplication::sendPostedEvents(&view, QEvent::LayoutRequest);
+}
+
 // After the timing: the floor's grid drew the same rows and scroll bars.
 static void checkDrawnAlike(benchmark::State &state, const QTableView &view)
 {
@@ -186,12 +213,7 @@
             raw.Open(QStringLiteral("select * from a%1").arg(kTemplate));
             for (int c = 0; c < raw.FieldCount(); ++c)
                 link.model()->setColumnWidth(c, 60);
-            // Laid out with its final widths, scroll bars with them, before
-            // it is drawn, as the list's grid is (left to itself a plain
-            // view draws the scroll bars of the widths it had and lays them
-            // out again later).
-            view.doItemsLayout();
-            QCoreApplication::sendPostedEvents(&view, QEvent::LayoutRequest);
+            layOutBeforeDrawing(view);
             benchmark::DoNotOptimize(view.grab());
         },
         [&] {
@@ -219,26 +241,36 @@
     QTableView view;
     TDBGridLink link(&view, &raw);
     likeTheListGrid(view);
-    maindy->edt1->setText(QStringLiteral("示例路9999"));
+    maindy->edt1->setText(QStringLiteral("示例路%1").arg(kSearch));
+    const QString statement = QStringLiteral("select * from a%1 where 收件人姓名 like '%示例路%2%' or "
+                                             "收件人地址 like '%示例路%2%'")
+                                  .arg(kTemplate)
+                                  .arg(kSearch);
+    const qint64 expected = rowsFound();
+    state.counters["rows_found"] = double(expected);
     timeAgainstFloor(
         state,
         [&] {
             raw.Close();
-            raw.Open(QStringLiteral("select * from a%1 where 收件人姓名 like '%示例路9999%' or 收件人地址 like "
-                                    "'%示例路9999%'")
-                         .arg(kTemplate));
+            raw.Open(statement);
             for (int c = 0; c < raw.FieldCount(); ++c)
                 link.model()->setColumnWidth(c, 60);
+            layOutBeforeDrawing(view);
             benchmark::DoNotOptimize(view.grab());
         },
         [&] {
             maindy->btn1Click();
             benchmark::DoNotOptimize(maindy->dbgrdh1->grab());
-            if (shuju->FDQuery8->RecordCount() != 11)
+            // Only the rows read so far: a full count would be timed too.
+            const int read = shuju->FDQuery8->FetchedCount();
+            if (read == 0 || read > expected)
                 state.SkipWithError("wrong rows found");
         },
         nullptr, Between::LeaveEvents);
     checkDrawnAlike(state, view);
+    // Counted outside the timing: a count reads every row found.
+    if (!shuju->FDQuery8->Active() || shuju->FDQuery8->RecordCount() != expected)
+        state.SkipWithError("wrong rows found");
     raw.Close();
 }
 BENCHMARK(BM_Search)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
@@ -291,12 +323,50 @@
     conn().ExecSQL(QStringLiteral("drop table floorlist"));
 }
 
+// The number of an argument "--name=number" into 'value'; false, with a
+// message, when it is not a whole number from 1 on.
+static bool readNumber(const QByteArray &arg, int &value)
+{
+    bool ok = false;
+    const int number = arg.mid(arg.indexOf('=') + 1).toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "%s: a whole number from 1 on is needed\n", arg.constData());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads --rows and --search, in any order; false, with a message, when one
+// of them cannot be used.
+static bool readOptions(int argc, char **argv)
+{
+    bool searchGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith("--rows=")) {
+            if (!readNumber(arg, kRows))
+                return false;
+        } else if (arg.startsWith("--search=")) {
+            if (!readNumber(arg, kSearch))
+                return false;
+            searchGiven = true;
+        }
+    }
+    if (!searchGiven)
+        kSearch = std::min(kSearch, kRows);
+    if (kSearch > kRows) {
+        std::fprintf(stderr, "--search=%d: the list ends at number %d\n", kSearch, kRows);
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    for (int i = 1; i < argc; ++i)
-        if (QByteArray(argv[i]).startsWith("--rows="))
-            kRows = QByteArray(argv[i]).mid(7).toInt();
+    if (!readOptions(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
